The receipt tests and the issued checks report test print a single copy, so nothing here shows what happens when a user asks for more. A second copy that came out blank, incomplete or with the wrong number of pages would go unnoticed. Cover several copies for each of the three receipt kinds and two copies of the report, with every copy held to the checks that the single print meets today. Also cover a receipt asked for zero times, which must still give one page. Prints kept for a look must not overwrite one another.

Both tests reach the printing code with a copy count that never varies. The receipt test calls PrintReceipt(writer, r, 1) and compares the page count with 1. The report test calls RenderReport(writer, content) without a count, and the parameter's default is 1. The copy handling behind either call could therefore be wrong for any other number, and these two tests would still pass.

The contracts are clear enough to test against. PrintReceipt promises one page per copy and at least one page. RenderReport promises that copies repeats the whole report, and RenderResult::pages is documented as the pages of one copy. I can take all expectations from those promises and need no knowledge of how the painting loops are written.

The simplest idea is to pass a larger number and adjust the page count, but that is too weak. A blank second page counts as a page just as a good one does. The content checks would not catch it either, because they run contains() on the text of the whole file, and the first copy alone satisfies them.

The same weakness applies to the report. ReportPdf::missingInOrder() returns an empty string as soon as it has found the expected texts in order, so on a two-copy file it would be content with the first copy. Each copy has to be read separately, and ReportPdf::text() already accepts a first and a last page for that purpose.

For receipts I add two columns, copies and pages. A single column with the expected count derived by qMax(copies, 1) would work too, but then the test would repeat the rule it is meant to check. With two columns, the row that asks for zero copies and expects one page states the rule plainly as data.

Take kind 0 as an example. Today it is printed once, the page count is compared with 1, and the six expected texts are looked for in the whole text. With copies set to 3, the file must have 3 pages, and the loop reads page 1, page 2 and page 3 separately and looks for all six texts on each. If page 3 were blank, the check would fail and its message would begin with "page 3:".

The zero case goes to the received check. With copies at 0 and pages at 1, the loop still runs once, because it is bounded by pages. Had I bounded it by copies, the body would never run and only the page count would be tested, which is an easy mistake to make in this kind of test.

The received check is also the kind whose receipt must not carry the account name. The comparison with kind != ResidCheckReceived moves inside the loop, so its two-copy row shows that the name stays off the second page as well. For the other two kinds the same line demands that the name is present on each page.

Since every kind now has more than one row, writing the expected texts inside each row would mean repeating the lists. I give each kind's title and list a name, and share the company and signature texts between them. The three existing rows keep their names, their expected texts and a single copy, so what they check today is still checked.

The report needs a different calculation, because its length depends on the layout and the rows. I don't want to fix the number of pages in the test. Instead I keep the RenderResult and require the file to have copies * result.pages pages. If one copy takes 1 page, two copies must give 2 pages, read as 1 to 1 and 2 to 2. If one copy took 2 pages, the file would need 4, read as 1 to 2 and 3 to 4.

That formula has one trap. If result.pages were 0, the page range would be meaningless, because ReportPdf::text() would be asked for page 1 up to page 0. A check that result.pages is positive comes first and stops the test with a clear cause. Keeping the result also lets a failed render show result.error, where the present QVERIFY only says that ok was false.

Each copy of the report then passes through the checks that the single print meets now: the company, the title, checks 1001 and 1002 with their payees, the total 1,250,000 after them, and no trace of check 2001 or its payee. Reading by copy also keeps the fold in ReportPdf::text(), which removes blanks, from joining the end of one copy to the start of the next.

The file names need attention too. ReportPdf::keep() replaces a file of the same name in the folder that MV_REPORT_PDF names, so with several rows per kind only the last receipt-0.pdf would survive there. I put the number of copies into the names, which turns receipt-0.pdf into receipt-0-1.pdf and K_Checks.pdf into K_Checks-1.pdf. Anyone who opens the kept prints by name will notice that, but nothing in the tests reads them back from that folder.

I leave the zero case out of the report rows. The RenderReport contract says nothing about a minimum there, so any expected value would be a guess. The report gets one copy and two copies, which is enough to tell a repeated report from a single one, and the receipts carry the zero case because their contract settles it.

@@ -63,6 +63,7 @@
     void issuedChecksFilters();
     void issuedChecksFilterWithNothingChosen_data();
     void issuedChecksFilterWithNothingChosen();
+    void issuedChecksReportPrints_data();
     void issuedChecksReportPrints();
 
 private:
@@ -638,28 +639,38 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("copies");
+    // Given apart from the copies, because a receipt asked for zero times is still printed once.
+    QTest::addColumn<int>("pages");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("check handed over") << 0 << QStringLiteral("سند دريافت چك بانكي")
-                                       << QStringList{QStringLiteral("شركت نمونه"),
-                                                      QStringLiteral("سند دريافت چك بانكي"),
-                                                      QStringLiteral("طي چك به شماره"),
-                                                      QStringLiteral("778899"),
-                                                      QStringLiteral("امضاء دريافت كننده"),
-                                                      QStringLiteral("بانك ملت")};
-    QTest::newRow("cash document")
-        << 1 << QStringLiteral("دريافت نقدي")
-        << QStringList{QStringLiteral("شركت نمونه"), QStringLiteral("دريافت نقدي"),        QStringLiteral("نقداً"),
-                       QStringLiteral("از حساب"),    QStringLiteral("امضاء دريافت كننده"), QStringLiteral("بانك ملت")};
-    QTest::newRow("check received") << 2 << QStringLiteral("رسيد دريافت چك بانكي")
-                                    << QStringList{QStringLiteral("شركت نمونه"), QStringLiteral("رسيد دريافت چك بانكي"),
-                                                   QStringLiteral("به موجب اين رسيد"), QStringLiteral("778899"),
-                                                   QStringLiteral("امضاء دريافت كننده")};
+
+    const QString company = QStringLiteral("شركت نمونه");
+    const QString signature = QStringLiteral("امضاء دريافت كننده");
+    const QString handedOver = QStringLiteral("سند دريافت چك بانكي");
+    const QStringList handedOverTexts{company,   handedOver, QStringLiteral("طي چك به شماره"), QStringLiteral("778899"),
+                                      signature, QStringLiteral("بانك ملت")};
+    const QString cash = QStringLiteral("دريافت نقدي");
+    const QStringList cashTexts{company,   cash, QStringLiteral("نقداً"), QStringLiteral("از حساب"),
+                                signature, QStringLiteral("بانك ملت")};
+    const QString received = QStringLiteral("رسيد دريافت چك بانكي");
+    const QStringList receivedTexts{company, received, QStringLiteral("به موجب اين رسيد"), QStringLiteral("778899"),
+                                    signature};
+
+    QTest::newRow("check handed over") << 0 << handedOver << 1 << 1 << handedOverTexts;
+    QTest::newRow("check handed over, three copies") << 0 << handedOver << 3 << 3 << handedOverTexts;
+    QTest::newRow("cash document") << 1 << cash << 1 << 1 << cashTexts;
+    QTest::newRow("cash document, two copies") << 1 << cash << 2 << 2 << cashTexts;
+    QTest::newRow("check received") << 2 << received << 1 << 1 << receivedTexts;
+    QTest::newRow("check received, two copies") << 2 << received << 2 << 2 << receivedTexts;
+    QTest::newRow("check received, no copies asked for") << 2 << received << 0 << 1 << receivedTexts;
 }
 
 void TstCheckPrintEngine::receiptOfEachKindPrints()
 {
     QFETCH(int, kind);
     QFETCH(QString, title);
+    QFETCH(int, copies);
+    QFETCH(int, pages);
     QFETCH(QStringList, expected);
     CheckPrintRecord b;
     b.Amount = QStringLiteral("580000");
@@ -676,19 +687,24 @@
     const ReceiptContent r = ComposeReceipt(kind, title, b, QStringLiteral("شركت نمونه"), QStringLiteral("1393/07/15"),
                                             QStringLiteral("10:11:12"));
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("receipt-%1.pdf").arg(kind));
+    // The copies are part of the name, so that kept prints of one kind do not replace each other.
+    const QString pdf = dir.filePath(QStringLiteral("receipt-%1-%2.pdf").arg(kind).arg(copies));
     {
         QPdfWriter writer(pdf);
-        QVERIFY(PrintReceipt(writer, r, 1));
+        QVERIFY(PrintReceipt(writer, r, copies));
     }
     ReportPdf::keep(pdf);
-    QCOMPARE(ReportPdf::pages(pdf), 1);
-    const QString text = ReportPdf::text(pdf);
-    // Expected texts are folded before the search, to match the form in which the PDF's text is
-    // compared.
-    for (const QString &e : expected)
-        QVERIFY2(text.contains(ReportPdf::fold(e)), qPrintable(e));
-    QCOMPARE(text.contains(ReportPdf::fold(QStringLiteral("بانك ملت"))), kind != ResidCheckReceived);
+    QCOMPARE(ReportPdf::pages(pdf), pages);
+    // Every page is read by itself: in the text of the whole file the first copy would hide a
+    // later one that came out blank.
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = ReportPdf::text(pdf, page, page);
+        // Expected texts are folded before the search, to match the form in which the PDF's text
+        // is compared.
+        for (const QString &e : expected)
+            QVERIFY2(text.contains(ReportPdf::fold(e)), qPrintable(QStringLiteral("page %1: %2").arg(page).arg(e)));
+        QCOMPARE(text.contains(ReportPdf::fold(QStringLiteral("بانك ملت"))), kind != ResidCheckReceived);
+    }
 }
 
 void TstCheckPrintEngine::feedChoiceIsRemembered()
@@ -894,10 +910,18 @@
     QCOMPARE(IssuedChecksSortColumn(5), QStringLiteral("ID_SFH"));
 }
 
+void TstCheckPrintEngine::issuedChecksReportPrints_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::newRow("one copy") << 1;
+    QTest::newRow("two copies") << 2;
+}
+
 // Takes one filtered list all the way to paper: selection, query, stored layout, header values and
-// PDF. The text read back must hold the chosen checks in order and nothing of the other account.
+// PDF. The text of each copy must hold the chosen checks in order and nothing of the other account.
 void TstCheckPrintEngine::issuedChecksReportPrints()
 {
+    QFETCH(int, copies);
     TestDatabase t;
     QVERIFY(t.isOpen());
     QVERIFY(issuedChecksBook(t.db()));
@@ -928,24 +952,33 @@
     QString error;
     QVERIFY2(CheckLayoutFields(content, &error), qPrintable(error));
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("K_Checks.pdf"));
+    const QString pdf = dir.filePath(QStringLiteral("K_Checks-%1.pdf").arg(copies));
+    RenderResult result;
     {
         QPdfWriter writer(pdf);
-        QVERIFY(RenderReport(writer, content).ok);
+        result = RenderReport(writer, content, copies);
     }
+    QVERIFY2(result.ok, qPrintable(result.error));
     ReportPdf::keep(pdf);
-    const QString text = ReportPdf::text(pdf);
-    // Asks for the texts one after another, and an empty answer means that none is missing. The
-    // last one is the total of the two checks, 500000 + 750000 = 1,250,000, which must come after
-    // both rows.
-    QCOMPARE(ReportPdf::missingInOrder(text, {QStringLiteral("شركت نمونه"), QStringLiteral("گزارش چكهاي صدوري"),
-                                              QStringLiteral("1001"), QStringLiteral("رضايي"), QStringLiteral("1002"),
-                                              QStringLiteral("احمدي"), QStringLiteral("1,250,000")}),
-             QString());
-    // Check 2001 and its payee belong to account number 222, so either of them on paper would mean
-    // that the filter was lost between the query and the page.
-    QVERIFY(!text.contains(QStringLiteral("2001")));
-    QVERIFY(!text.contains(ReportPdf::fold(QStringLiteral("كريمي"))));
+    // The result counts the pages of one copy, and the file holds that many for each copy.
+    QVERIFY(result.pages > 0);
+    QCOMPARE(ReportPdf::pages(pdf), copies * result.pages);
+    for (int copy = 0; copy < copies; ++copy) {
+        const int first = copy * result.pages + 1;
+        const QString text = ReportPdf::text(pdf, first, first + result.pages - 1);
+        // Asks for the texts one after another, and an empty answer means that none is missing.
+        // The last one is the total of the two checks, 500000 + 750000 = 1,250,000, which must
+        // come after both rows.
+        QCOMPARE(ReportPdf::missingInOrder(text, {QStringLiteral("شركت نمونه"), QStringLiteral("گزارش چكهاي صدوري"),
+                                                  QStringLiteral("1001"), QStringLiteral("رضايي"),
+                                                  QStringLiteral("1002"), QStringLiteral("احمدي"),
+                                                  QStringLiteral("1,250,000")}),
+                 QString());
+        // Check 2001 and its payee belong to account number 222, so either of them on paper would
+        // mean that the filter was lost between the query and the page.
+        QVERIFY(!text.contains(QStringLiteral("2001")));
+        QVERIFY(!text.contains(ReportPdf::fold(QStringLiteral("كريمي"))));
+    }
 }
 
 // Fonts and painting need a GUI application object, which this macro creates before the first test
